The companies screen tests leave much of what a user can do unchecked. A pick is always the inactive vehicle and is judged by its id alone, so a vehicle handed back with missing or altered fields would pass. Closing cards by key, leaving with Esc, and a reload that is still running are not covered either. Please cover picking the active vehicle, the full contents of a picked vehicle, opening and closing a card with Return, Space and the side arrows, Esc in both modes, and a slow reload, including F5 pressed again meanwhile.

The selection case in modes clicks the second vehicle row, at(1), and then compares only the id of the returned Vehicule with 13. The keyboard walk ends the same way: it waits for a result and checks that the id is 13. Both tests therefore prove that something carrying the right id came back, and that is all they prove about the value.

That is thin, because the purpose of Select mode is to hand a vehicle to the bus order form. A Vehicule carries a registration, a type, a model and an active flag besides its id. If a field were lost between the row and the QVariant, the order form would receive a damaged record while these checks stayed green.

The choice of vehicle adds to the weakness. The harness serves vehicle 13 as inactive with every text null, so it is the record for which a lost text cannot be noticed. Vehicle 12 has registration DK-2345-AB, type Bus, model Sprinter and is active. Its row comes first on the first company's card, so picking it is the case where the fields actually say something.

I want one place that knows what a correct pick looks like, because the mouse test and the keyboard test both need it. The Companies fixture already owns the result slot, so the check fits there as verifyPicked. It waits for the result, requires a valid QVariant, and compares the id, the active flag and the three texts. Putting the texts into data columns of modes would leave the keyboard test with its own copy of them.

The expected texts follow from the id. For 12, verifyPicked expects the three strings the server sent. For 13 it expects empty optionals, which matters just as much: the screen displays fallback wording for null fields, and that wording must not leak into the returned record. Comparing optionals with optionals keeps an absent text distinct from a present but empty one.

Two inputs show the difference. Suppose a pick of the second row returned id 13 with isActive set to 1. The present comparison sees 13 against 13 and passes, whereas the new one fails, since active() is true and false is expected. With returned equal to 12, the present code would still click at(1) and receive 13. The new code clicks row 0 and expects 12 with DK-2345-AB, Sprinter and Bus.

In modes I keep the columns as they are and add one data row for the active vehicle. The row to click is derived from returned: 12 means the first row, and anything else means the second. The browsing case has returned at -1, so it still clicks the second row as today, and the case that presses the back button is untouched. The comment above the data has to change, because it speaks of a single selection row.

Keyboard control of a card is the next gap. CompanyCard is documented as expanding and collapsing by click, Enter, Space or the side arrows, and the keyboard walk needs only an opening with Right. I add a data-driven test with an opening and a closing key: Return twice, Space twice, and Right followed by Left. The keys go straight to the header, so the test does not depend on where focus happens to be.

For each pair I check isExpanded() and also whether the first vehicle row is really visible. The flag alone could be right while the rows stay hidden, and the rows are what the user wants to see. I also check that the second card stays closed while the first one opens, so a key that toggled every card would be caught. I send nothing to a card already in the state the key asks for, because the documentation does not settle what Right does on an open card.

Leaving without a vehicle is tested through the back button in Select mode. Navigator documents Esc as doing the same as the back arrow, with an empty QVariant as the result. I add a test that opens a card, presses Esc and expects an invalid result, in Browse as well as in Select. It also checks that the navigator's depth is back to 1, which shows that the pushed screen has left the stack. For Browse I use Esc and not the back button, since I would still have to check that the button exists in that mode.

The last gap is time. At the end of listStates the server answers straight away, and the test confirms that the indicator is not refreshing once two cards are back. That line would also pass if the indicator had never started. To observe the running state, the answer has to be held, and ScriptedAnswer::hang() together with answerPending() offers exactly that without any sleep or timing guess.

The new heldReload test first settles, so the initial load cannot be confused with the reload. It then holds the companies route, presses F5 and waits until one request is pending, at which point the indicator must be refreshing. PullToRefresh says that a refresh is ignored while one is running, so a second F5 must leave pendingCount() at 1. I call testing::settle() before that second count, because reading it immediately would prove nothing about a request still on its way. A held request counts as settled there, so the wait does not run into its timeout.

The held request is then answered with a single company instead of the usual two. Returning the same two would not show whether the cards were rebuilt or simply never changed. With one company, the card count has to become 1 and the name has to be the new one, after which the indicator must stop. I make no claim about the old cards while the request is held, since whether they stay or are cleared meanwhile is a design choice that this test should not freeze.

All of this rests on the object names and fixture calls already in use, plus what the screen, navigator and fake server declare, so no new include is needed. The main thing to watch is that a failing check inside verifyPicked returns only from that helper. That is acceptable, because QtTest still marks the test as failed, and in both callers it is the final step, so no later line relies on it.

@@ -45,6 +45,24 @@
     [[nodiscard]] static QString text(const QWidget* in, const char* name) {
         return in->findChild<QLabel*>(QLatin1String(name))->text();
     }
+    [[nodiscard]] static QList<QFrame*> rows(const CompanyCard* card) {
+        return card->findChildren<QFrame*>(QStringLiteral("vehiculeRow"));
+    }
+    // Waits for the screen to close and checks that it hands over that vehicle of the first company
+    // whole: 12 is active and has every text, 13 is inactive and has none.
+    void verifyPicked(qint64 id) const {
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value().isValid());
+        const Vehicule picked = result->value().value<Vehicule>();
+        const auto sent = [id](const char* text) {
+            return id == 12 ? std::optional<QString>(QLatin1String(text)) : std::nullopt;
+        };
+        QCOMPARE(picked.id.value_or(0), id);
+        QCOMPARE(picked.active(), id == 12);
+        QVERIFY(picked.registrationNo == sent("DK-2345-AB"));
+        QVERIFY(picked.type == sent("Bus"));
+        QVERIFY(picked.model == sent("Sprinter"));
+    }
 
     // QPointer becomes null if the screen is deleted, which modes checks before comparing the
     // screen with the navigator's top.
@@ -88,13 +106,37 @@
         QVERIFY(!cards[0]->isExpanded());
     }
 
-    // A positive returned value is the picked vehicle's id. The selection row clicks the first
-    // company's second row, the inactive one, which is expected to carry id 13.
+    void keysOpenAndCloseACard_data() {
+        QTest::addColumn<Qt::Key>("opening");
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::newRow("return") << Qt::Key_Return << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space << Qt::Key_Space;
+        QTest::newRow("side arrows") << Qt::Key_Right << Qt::Key_Left;
+    }
+    // The keys go to the first header: its vehicle rows show and hide, and the other card stays
+    // closed.
+    void keysOpenAndCloseACard() {
+        QFETCH(Qt::Key, opening);
+        QFETCH(Qt::Key, closing);
+        Companies f;
+        CompanyCard* card = f.cards().at(0);
+        QTest::keyClick(card->header(), opening);
+        QVERIFY(card->isExpanded());
+        QVERIFY(Companies::rows(card).at(0)->isVisible());
+        QVERIFY(!f.cards().at(1)->isExpanded());
+        QTest::keyClick(card->header(), closing);
+        QVERIFY(!card->isExpanded());
+        QVERIFY(!Companies::rows(card).at(0)->isVisible());
+    }
+
+    // A positive returned value is the picked vehicle's id: the first company's first row carries
+    // id 12 and its second row, the inactive one, id 13.
     void modes_data() {
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("back");
         QTest::addColumn<qint64>("returned");  // -1: the screen stays open; 0: closed without vehicle
         QTest::newRow("browsing does nothing") << false << false << qint64(-1);
+        QTest::newRow("selection returns the active vehicle") << true << false << qint64(12);
         QTest::newRow("selection returns the inactive vehicle") << true << false << qint64(13);
         QTest::newRow("back returns none") << true << true << qint64(0);
     }
@@ -105,14 +147,13 @@
         Companies f(selection ? CompaniesScreen::Mode::Select : CompaniesScreen::Mode::Browse);
         CompanyCard* card = f.cards().at(0);
         QTest::mouseClick(card->header(), Qt::LeftButton);
-        // With back set, the back button is pressed while the card is open; otherwise the card's
-        // second vehicle row is clicked.
+        // With back set, the back button is pressed while the card is open; otherwise a vehicle row
+        // is clicked: the card's first one for vehicle 12, else its second.
         if (back)
             QTest::mouseClick(f.screen->findChild<QToolButton*>(QStringLiteral("backButton")),
                               Qt::LeftButton);
         else
-            QTest::mouseClick(card->findChildren<QFrame*>(QStringLiteral("vehiculeRow")).at(1),
-                              Qt::LeftButton);
+            QTest::mouseClick(Companies::rows(card).at(returned == 12 ? 0 : 1), Qt::LeftButton);
         // In Browse mode nothing may close the screen, so the test lets pending events settle and
         // then checks that the screen still exists and is still on top.
         if (returned < 0) {
@@ -124,7 +165,23 @@
         // A closed screen yields a value either way: an invalid QVariant after back, or a Vehicule
         // after a pick.
         QCOMPARE(f.result->value().isValid(), returned > 0);
-        if (returned > 0) QCOMPARE(*f.result->value().value<Vehicule>().id, returned);
+        if (returned > 0) f.verifyPicked(returned);
+    }
+
+    void escapeClosesWithoutVehicle_data() {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("selection") << true;
+    }
+    // Esc leaves the screen in either mode, also with a card open, and hands back no vehicle.
+    void escapeClosesWithoutVehicle() {
+        QFETCH(bool, selection);
+        Companies f(selection ? CompaniesScreen::Mode::Select : CompaniesScreen::Mode::Browse);
+        QTest::mouseClick(f.cards().at(0)->header(), Qt::LeftButton);
+        QTest::keyClick(f.screen, Qt::Key_Escape);
+        QTRY_VERIFY(f.result->has_value());
+        QVERIFY(!f.result->value().isValid());
+        QCOMPARE(f.window.navigator().depth(), 1);
     }
 
     // Focus starts on the first header. Down goes to the second header because the first card is
@@ -140,8 +197,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(f.result->has_value());
-        QCOMPARE(*f.result->value().value<Vehicule>().id, qint64(13));
+        f.verifyPicked(13);
     }
 
     void listStates_data() {
@@ -174,6 +230,30 @@
         QTRY_COMPARE(f.cards().size(), 2);
         QVERIFY(!f.screen->findChild<PullToRefresh*>()->isRefreshing());
     }
+
+    // The server holds the reload's answer back: the pull indicator runs until it comes, a second
+    // F5 meanwhile sends no second request, and the list that arrives replaces the old cards.
+    void heldReload() {
+        Companies f;
+        QVERIFY(testing::settle());
+        FakeServer& server = f.window.server();
+        auto* pull = f.screen->findChild<PullToRefresh*>();
+        QVERIFY(!pull->isRefreshing());
+        server.setRoute("GET", "/api/companies/3", ScriptedAnswer::hang());
+        QTest::keyClick(f.screen, Qt::Key_F5);
+        QTRY_COMPARE(server.pendingCount(), 1);
+        QVERIFY(pull->isRefreshing());
+        QTest::keyClick(f.screen, Qt::Key_F5);
+        QVERIFY(testing::settle());
+        QCOMPARE(server.pendingCount(), 1);
+
+        const QByteArray oneCompany =
+            R"({"companies":[{"id":3,"name":"Autre compagnie","contact":null,"logo_url":null,"vehicules":[]}]})";
+        server.answerPending(0, ScriptedAnswer::json(200, oneCompany));
+        QTRY_COMPARE(f.cards().size(), 1);
+        QCOMPARE(Companies::text(f.cards().at(0), "companyName"), QStringLiteral("Autre compagnie"));
+        QTRY_VERIFY(!pull->isRefreshing());
+    }
 };
 
 MESTIVA_TEST_MAIN(TestCompaniesScreen)
